The corrupt save file tests for JsonManager identify their cases only by number, and a failing case prints its whole text, which for the deeply nested one is about 200,000 characters. They also never check that the reader gives a reason when it refuses a text, and the refused texts include neither a null root, a file of white space, nor a stray brace after the object. Please give these cases readable names, cover those gaps, and add near-miss texts that must load, with the file left in place. A reader that refuses too much would set a player's boards aside.

JsonManagerCorruptTest takes a bare std::string as its parameter, and the instantiation lists five of them: an object cut short, an array, an empty text, a string with invalid UTF-8, and an object whose value nests 100000 arrays. For each one the test writes the text to storage.json, starts a store, and checks that the dictionary is empty and that the file was moved to a single corrupt name with its content kept.

The first weakness is how a case is identified. The instantiation passes no name generator, so googletest falls back to the index. The nested text is the fifth value, so its test name ends in /4, and a reader has to count the entries in the list to learn which text that is. Inserting a case in the middle would also renumber the cases after it.

The second weakness follows from the parameter type. When a parameterized test fails, googletest prints the parameter beside the test name, and a std::string is printed in full. For the nested case that is 17 characters of opening, 200000 brackets and a closing brace, so 200018 characters in the failure summary before anybody reaches the check that failed.

The third weakness is coverage. JsonManager declares ParseSaveText as a static function whose contract has two sides: it returns the root object, or a discarded value with error saying why the text cannot be a save file. The existing test only sees the result of a refusal, which is that the file was moved. It would still pass if the reason were left blank, although that reason is what somebody looking into a damaged file needs.

I therefore replace the string with a small struct, SaveTextCase, which holds a name and a text. A CaseName function gives the name to googletest as the suffix of the test name, and a PrintTo friend makes the printed parameter the same name. With these two, the nested case ends in /NestedTooDeep and its parameter prints as NestedTooDeep, whereas the present lines give /4 and the full bracket text.

A generator alone would fix the test names but not the printed parameter, so the struct needs both. Keeping std::string and deriving a name from the content is not workable either, because test name suffixes have to be non-empty and made of plain name characters, and the empty text and the bracket text offer nothing usable. The content checks still compare whole texts with EXPECT_EQ, so a mismatch there can print a long text. I leave those checks alone because they state exactly what must hold.

For the reason, I add a second TEST_P to the same suite. It passes the text straight to ParseSaveText and checks that the result is discarded and that error is not empty. I do not compare the wording, because the contract promises a reason and not a particular sentence, and a message that comes from the JSON library may change between its releases. The fixture creates a temporary folder that this test does not use, which is a small price for running both tests over one list of texts.

Three texts join the refused list. A root of null is valid JSON but not an object, and it is worth its own case because a null value in this library reports itself as empty, so a check based on emptiness could mistake it for a fresh store. A text of only white space is close to the empty file but has a size, so a check on length alone would let it through. The third is a complete board object followed by one extra closing brace, so the text ends in two braces after the board. A parser that stops at the end of the first value would accept it, while the text as a whole is not JSON.

The other direction matters at least as much. If the reader became too strict, a good file would be renamed and the player would start with no boards, and a suite made of refused texts would pass all the same. So I add JsonManagerReadableTest with texts that resemble refused ones but are valid: an empty object, an object with white space around and inside it, and an object whose key contains a valid two-byte UTF-8 character.

For each readable text the test compares two results with what Json::parse gives for the same text: the value from ParseSaveText and the store's jsonDictionary after a start. It then checks that CorruptFiles finds nothing and that storage.json still holds the original bytes. That last check matters for the white space case, because a store that rewrote the file while loading would produce compact text and show up there.

The test then goes one step further and makes the store save, by deleting a key that is not in any of the texts. The white space text starts with a line break and has a tab after the colon. After the save the file must be the compact form, which begins directly with the brace and the quoted Normal-Level1 key and ends with the closing brace. The expected text comes from ConvertToJsonString applied to the parsed value, so for the empty object it is simply the two braces. This relies on a delete of an absent key still writing the file, which is probably what other tests of the store depend on as well.

I considered adding a readable case with nesting just under the reader's limit, since the nested text shows that such a limit exists. The header does not state the number, and a guess would tie the test to a value nobody has promised. The board text used in two of the readable cases already nests arrays inside objects, so the nesting that real save files have is covered.

The existing checks keep their meaning. The body of UnreadableFileIsMovedAsideAndTheStoreStartsEmpty only reads GetParam().text where it read GetParam(), and the five present texts stay in the list with the same bytes. The embedded high bytes in the UTF-8 case are safe when a std::string is built from a literal, because none of them is zero.

Two small things go along with this. PrintTo takes a std::ostream and the struct holds a std::string, so I include ostream and string directly and do not lean on other headers for them. The comment at the top of the file describes loading only as the place where an unreadable file is moved aside, so it should also say that a readable one stays in place.

@@ -3,8 +3,8 @@
  * storage.json, which is rewritten when an entry is added or deleted. A StoreRun brings the store
  * up on a headless engine over a folder, and its end is the end of a game run, so a second
  * StoreRun on that folder acts as the next start. The tests follow the data from loading, where an
- * unreadable file is moved aside, to saving through a temporary file and a rename, with failures
- * on the way. The last suites check the JSON writer alone.
+ * unreadable file is moved aside and a readable one stays in place, to saving through a temporary
+ * file and a rename, with failures on the way. The last suites check the JSON writer alone.
  */
 #include "data/json_manager.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "data/atomic_file.h"
@@ -324,14 +326,27 @@
     return found;
 }
 
-class JsonManagerCorruptTest : public ::testing::TestWithParam<std::string> {
+// One text that a save file may hold, with the name its case goes by.
+struct SaveTextCase {
+    const char* name;
+    std::string text;
+    // A failure report prints the parameter; the name says enough, and the text may be huge.
+    friend void PrintTo(const SaveTextCase& saveText, std::ostream* out) { *out << saveText.name; }
+};
+
+// Ends the test's name with the name of its case instead of a number.
+std::string CaseName(const ::testing::TestParamInfo<SaveTextCase>& info) {
+    return info.param.name;
+}
+
+class JsonManagerCorruptTest : public ::testing::TestWithParam<SaveTextCase> {
   protected:
     enginetest::TempDir folder;
 };
 
 TEST_P(JsonManagerCorruptTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     const fs::path save = folder.path() / "storage.json";
-    WriteFile(save, GetParam());
+    WriteFile(save, GetParam().text);
     engine::LogCapture log;
     StoreRun run(folder.path());
     EXPECT_TRUE(run.store->jsonDictionary.empty());
@@ -342,25 +357,70 @@
     EXPECT_THAT(aside[0].filename().string(),
                 ::testing::MatchesRegex("storage\\.json\\.corrupt-[0-9]{8}-[0-9]{6}"));
     // The content is kept byte for byte, so that it can still be looked into or recovered.
-    EXPECT_EQ(ReadFile(aside[0]), GetParam());
+    EXPECT_EQ(ReadFile(aside[0]), GetParam().text);
     // Moved and not copied, which leaves the name free for the next save.
     EXPECT_FALSE(fs::exists(save));
     EXPECT_TRUE(log.Contains("moved to " + aside[0].filename().string()));
     run.store->AddObjectToJson("Normal-Level1", SampleBoard().ToJson());
-    EXPECT_EQ(ReadFile(aside[0]), GetParam());
-}
-
-// Each text is unusable in its own way: JSON cut short, a valid array where an object is needed,
-// an empty file, and a string that is not valid UTF-8, since the byte after C3 does not continue
-// the character. The last one nests 100000 arrays.
-INSTANTIATE_TEST_SUITE_P(Cases, JsonManagerCorruptTest,
-                         ::testing::Values(std::string("{\"Normal-Level1\":{\"rows\":"),
-                                           std::string("[1,2]"), std::string(""),
-                                           std::string("{\"bad\":\"\xC3\x28\"}"),
-                                           // A valid object whose value nests so deep that
-                                           // writing it back would end the stack.
-                                           "{\"Normal-Level1\":" + std::string(100000, '[') +
-                                               std::string(100000, ']') + "}"));
+    EXPECT_EQ(ReadFile(aside[0]), GetParam().text);
+}
+
+TEST_P(JsonManagerCorruptTest, TheReaderRefusesTheTextAndSaysWhy) {
+    std::string error;
+    EXPECT_TRUE(JsonManager::ParseSaveText(GetParam().text, error).is_discarded());
+    // Only that there is a reason; its wording is not settled here.
+    EXPECT_FALSE(error.empty());
+}
+
+// Each text is unusable in its own way: JSON cut short, a valid array or null where an object is
+// needed, a file with nothing or only white space in it, a whole object with one brace too many,
+// and a string that is not valid UTF-8, since the byte after C3 does not continue the character.
+// The last one nests 100000 arrays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonManagerCorruptTest,
+    ::testing::Values(
+        SaveTextCase{"CutShort", "{\"Normal-Level1\":{\"rows\":"},
+        SaveTextCase{"ArrayRoot", "[1,2]"}, SaveTextCase{"NullRoot", "null"},
+        SaveTextCase{"EmptyFile", ""}, SaveTextCase{"OnlyWhiteSpace", " \r\n\t"},
+        SaveTextCase{"BraceAfterTheObject",
+                     std::string("{\"Normal-Level1\":") + kBoardText + "}}"},
+        SaveTextCase{"InvalidUtf8", "{\"bad\":\"\xC3\x28\"}"},
+        // A valid object whose value nests so deep that writing it back would end the stack.
+        SaveTextCase{"NestedTooDeep", "{\"Normal-Level1\":" + std::string(100000, '[') +
+                                          std::string(100000, ']') + "}"}),
+    CaseName);
+
+class JsonManagerReadableTest : public ::testing::TestWithParam<SaveTextCase> {
+  protected:
+    enginetest::TempDir folder;
+};
+
+TEST_P(JsonManagerReadableTest, FileIsLoadedAndStaysInPlace) {
+    const fs::path save = folder.path() / "storage.json";
+    WriteFile(save, GetParam().text);
+    const Json expected = Json::parse(GetParam().text);
+    std::string error;
+    EXPECT_EQ(JsonManager::ParseSaveText(GetParam().text, error), expected);
+    StoreRun run(folder.path());
+    EXPECT_EQ(run.store->jsonDictionary, expected);
+    EXPECT_TRUE(CorruptFiles(folder.path()).empty());
+    // Loading alone does not rewrite the file, not even to make it compact.
+    EXPECT_EQ(ReadFile(save), GetParam().text);
+    // Deleting an absent key still saves, and the save writes the compact form.
+    run.store->DeleteObjectFromJson("Normal-Level9");
+    EXPECT_EQ(ReadFile(save), JsonManager::ConvertToJsonString(expected, false));
+}
+
+// Each text is valid but close to a refused one: an object with nothing in it, white space around
+// the object and between its parts, and a key with a two-byte character that is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonManagerReadableTest,
+    ::testing::Values(
+        SaveTextCase{"EmptyObject", "{}"},
+        SaveTextCase{"WhiteSpaceAround",
+                     std::string("\r\n { \"Normal-Level1\" :\t") + kBoardText + " }\n"},
+        SaveTextCase{"Utf8Key", std::string("{\"caf\xC3\xA9\":") + kBoardText + "}"}),
+    CaseName);
 
 // Two starts this close together usually fall into the same second and so ask for the same name.
 // The second file must then get another one and not overwrite the first.
